When the walking course's dumps do not fit its tests, the failure gives only the missing time or a wrong count of car dumps. It should also say which times were dumped, and the car test should fail first on a nonzero exit code, so the cause is clear.

At looks for a dump within 1 ms of the requested time. When it finds none, it records "no dump at " with that time and nothing else. The car test asserts that there are exactly four car dumps, and on a mismatch gtest prints only the two sizes. In both cases the vector holding the useful information is at hand, but whoever retimes the script has to open the trace to see how the times differ. The car test also never checks c.exitCode, so a run that ends with an error shows up there only as too few dumps.

I format the dump times in one small helper and use it both in At and in the message of the count assertion. Widening the 1 ms tolerance in At would hide a disagreement between script and test instead of explaining it, so the matching stays as it is. At also still returns the origin after a failure, which lets a test go on to its other checks. The car test gets an exit code assertion ahead of the count, because a failed run is the cause and the missing dumps are the consequence.

Suppose the dumps are at 2.5 and 7.25 and a test asks for 7.2. Today the message is "no dump at 7.2"; with the helper it becomes "no dump at 7.2; dumped at 2.5 7.25". If the first scene cannot be loaded, the program returns cExitInputError, which is 2. The car test then compares 0 dumps with 4 today, whereas it will stop on exit code 2 against 0.

An empty vector needs its own wording, since "dumped at" followed by nothing reads like a truncated message, so the helper says "nothing dumped" there. The default stream precision of six significant digits is enough to show a millisecond difference at times of a few seconds. The new exit code assertion should hold with the program as it stands, because both tests play the same course and the walking test probably already requires exit code 0. The helper only builds failure text, so it needs no test of its own.

@@ -42,13 +42,23 @@
     return c;
 }
 
+// The times of the dumps as text for a failure message, so that a script and a test that disagree
+// on when an object is dumped can be compared without opening the trace.
+std::string DumpTimes(const std::vector<std::pair<double, glm::vec3>>& dumps) {
+    if (dumps.empty()) return "nothing dumped";
+    std::ostringstream times;
+    times << "dumped at";
+    for (const auto& dump : dumps) times << ' ' << dump.first;
+    return times.str();
+}
+
 // Returns the first dump within 1 ms of t, as the traced times need not equal the literal exactly.
-// With no match it records a failure and returns the origin, so the test carries on and checks on
-// that value may fail too.
+// With no match it records a failure that lists the times there are and returns the origin, so the
+// test carries on and checks on that value may fail too.
 glm::vec3 At(const std::vector<std::pair<double, glm::vec3>>& dumps, double t) {
     for (const auto& [time, pos] : dumps)
         if (std::abs(time - t) < 1e-3) return pos;
-    ADD_FAILURE() << "no dump at " << t;
+    ADD_FAILURE() << "no dump at " << t << "; " << DumpTimes(dumps);
     return {};
 }
 
@@ -89,8 +99,10 @@
 
 TEST(WalkCourse, TheCarDrivesOnItsThrottleAxisAndStopsOnItsBrake) {
     const Course c = RunCourse();
+    // A run that failed can leave too few dumps, so its exit code is checked before their count.
+    ASSERT_EQ(c.exitCode, 0);
     // The four dumps are the ones read below, at 8, 11, 13 and 13.5 s.
-    ASSERT_EQ(c.carDumps.size(), 4u);
+    ASSERT_EQ(c.carDumps.size(), 4u) << DumpTimes(c.carDumps);
     const glm::vec3 start = At(c.carDumps, 8.0);
     const glm::vec3 driven = At(c.carDumps, 11.0);
     EXPECT_LT(std::abs(start.z), 0.05f) << "it stood still while the player walked on Vertical";
